In the colour management pane, the code that builds a category's controls and the code that reacts to them keep spelling out the same things. Each label and popup in the grid repeats its full construction, the counts of colour spaces and profile kinds are bare numbers, and the message handler mixes recognising a control with recording that something changed. Please remove this repetition, so that the mapping from a category's control to its setting can be read in one place. The layout, the values stored with the owner and the messages the pane sends must stay as they are.

The grid code in BuildCategory creates four kinds of label: the two headings, one label per colour space and the label of the rendering intent row. Each of them spells out the same expression, a new NimUIPaneStaticText in the group with id 0, alignment 0 and the text of a string id, followed by the same two alignment arguments of AddPane. Only the column, the row and the string id differ. A reader has to compare four long lines to find that out.

The popups have the same problem on a smaller scale. The profile popups and the intent popup are both created with the group and id 0 and placed with alignments 0 and 1, but the two places are written differently. The profile loop also uses a reference to a pointer in the array, and it needs a comment to explain that reference. A plain pointer that is stored in profiles once the popup exists says the same thing without the explanation.

The handler is the harder part to read. Inside ListenToMessage, the loop over mCategories compares the sender with the enable box, the intent popup and eight profile popups. Each successful comparison writes one setting and then sets changed to true. The message test is repeated in every condition, and the profile test repeats it on every iteration. The same body therefore answers two questions at once: which setting belongs to this control, and whether the pane has to refresh and broadcast.

I want the first question answered by one function, StoreCategoryChange, which takes the owner, a category, the sending pane and the message. It writes the matching setting and returns true, or it returns false when the message is no user action on one of that category's controls. ListenToMessage then keeps only the decision about the radio buttons and the reaction to a change. The line that sets changed after each category setter disappears, because the return value carries that information.

A private member function would be the most obvious form, but it would have to be declared in the class, and I want to keep this change inside the implementation. Category is a private nested type, so an ordinary function at file scope cannot name it. A function template can still deduce it from the argument, because access control applies to the name and not to the type. That is slightly unusual, so the comment above the function gives the reason. A lambda inside ListenToMessage would also work, but it would leave the handler as long as it is now.

The function first separates the two messages. For 'phit' only the enable box matters, and for 'pvlu' only the intent popup and the profile popups do. This distinction must survive exactly, because a click on a check box broadcasts 'pvlu' and 'pval' before 'phit'. If the enable box were accepted for 'pvlu' as well, one click would be stored and announced twice. In the new function a 'pvlu' from the enable box matches neither the intent popup nor any profile popup, so the result is false, as changed stays false for it today.

Take a user who picks index 3 in the popup for kind 5 of the second category, whose data type is 920152. Today the loop goes through all of the first category without a match, then reaches kind 5 in the second one and calls SetProfileIndex(920152, 5, 3). After that it still compares kinds 6 and 7 before changed leads to Refresh and the broadcast. With the new function the first category returns false, the second makes the same call with the same three arguments and returns true at once. Refresh and the 'pvlu' broadcast follow as before.

Take next the 'pval' that the same popup sends after its 'pvlu'. Today none of the conditions accepts that message, so changed stays false and the message goes on to NimUIPaneContaining. In the new function 'pval' is neither of the two accepted messages, so it returns false before any popup is compared. Both categories give false, and the message reaches the base class in the same way.

Stopping at the first match is safe because a control belongs to exactly one slot of one category. The present loop keeps comparing after a match, but those later comparisons cannot succeed, since every slot holds its own popup. The short-circuit in the handler relies on the same fact, so I state it in a comment there. The branch for a null pane also stays in front, so a message that arrives during a refresh still never reaches a setter.

The bare numbers 4 and 8 are connected: kSpaces has four entries, and the space at index s owns kinds 2s and 2s + 1. I derive kSpaceCount from the array and kKindCount as twice that number, and use them for the loop over the spaces, the loop in RefreshCategory and the search for a profile popup. The loop over the two sides keeps its 2, because that number also appears in the index expression space * 2 + side directly below it.

Deriving the count brings one risk that the literals do not have. If someone added a fifth entry to kSpaces, the building loop would write profiles[8] and profiles[9], which lie past the end of an array of eight. A static_assert in BuildCategory compares the size of Category::profiles with kKindCount, so such a change fails at compile time. With today's four spaces both sides are 8, and the assertion costs nothing at run time.

In the grid the order of creation matters, because new panes are appended to their parent's sub-panes. The two headings still come first, then for each space its label and its two popups, then the intent label and the intent popup. What moves slightly is the placement: a profile popup now enters its cell before the pane listens to it, and the intent popup enters its cell before its items are appended. The grid probably only records the pane at that point, as it is handed to the box layout later, so neither shift should be noticeable.

I deliberately leave the listener registration out of the popup helper. Appending the first item to an empty popup selects item 0, and a selection made by program broadcasts 'pval'. If the helper registered the pane at once, the intent popup would send that message to the pane while it is still being constructed. It would be harmless, since 'pval' stores nothing, but today the pane does not listen to the intent popup until the items are in, and I see no reason to change that.

A test should pin down the mapping from control to setting with a recording owner. For both categories, a 'phit' from the enable box, a 'pvlu' from the intent popup and a 'pvlu' from each of the eight profile popups should each produce exactly one setter call with the right data type, kind and index, and one 'pvlu' from the pane. A 'pvlu' from the enable box and a 'pval' from any popup should produce no setter call. The popup for space 2 and side 1 should still be the one returned for kind 5.

@@ -30,6 +30,48 @@
 // The order fixes the profile kinds: the space at index s owns kinds 2s and 2s + 1, so reordering
 // this list would put labels beside the wrong profiles.
 const int32_t kSpaces[] = {11010066, 11010067, 11010068, 11010069};
+constexpr int kSpaceCount = sizeof(kSpaces) / sizeof(kSpaces[0]);
+// The number of profile kinds, two for each space.
+constexpr int kKindCount = 2 * kSpaceCount;
+
+// What the controls send for a user's action: a click of a button or box, a choice in a popup.
+constexpr uint32_t kHitMessage = FourCharCode("phit");
+constexpr uint32_t kValueMessage = FourCharCode("pvlu");
+
+// Puts a new label with the text of the string id into the cell.
+void AddGridLabel(NimUIGridLayout* grid, int32_t column, int32_t row, NimUIPane* group, int32_t text) {
+  grid->AddPane(column, row, new NimUIPaneStaticText(group, 0, GQXMUEditorText(text), 0), 0, 1);
+}
+
+// Puts a new, empty popup into the cell. The caller adds the listener, after any items of its own.
+NimUIPanePopup* AddGridPopup(NimUIGridLayout* grid, int32_t column, int32_t row, NimUIPane* group) {
+  auto* popup = new NimUIPanePopup(group, 0);
+  grid->AddPane(column, row, popup, 0, 1);
+  return popup;
+}
+
+// Writes the setting behind the control that sent the message to the owner. False when the message
+// is not a user's action on a control of this category. A template because the category type is
+// private to the pane and cannot be named here.
+template <class Category>
+bool StoreCategoryChange(ColorSettingsOwner* settings, const Category& category, const NimUIPane* pane,
+                         uint32_t message) {
+  if (message == kHitMessage && pane == category.enable) {
+    settings->SetColorManagementEnabled(category.dataType, category.enable->IsChecked() ? 1 : 0);
+    return true;
+  }
+  if (message != kValueMessage) return false;
+  if (pane == category.intent) {
+    settings->SetRenderingIntent(category.dataType, category.intent->GetSelectedIndex());
+    return true;
+  }
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (pane != category.profiles[kind]) continue;
+    settings->SetProfileIndex(category.dataType, kind, category.profiles[kind]->GetSelectedIndex());
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 GovColorManagementPane::GovColorManagementPane(NimUIPane* parent, uint32_t id, ColorSettingsOwner* settings)
@@ -67,23 +109,22 @@
   // row 5 the rendering intent. Column 0 carries the row labels.
   auto* grid = new NimUIGridLayout(3, 6, 0, 5);
   grid->SetColumnWeight(0, 0);
-  grid->AddPane(1, 0, new NimUIPaneStaticText(group, 0, GQXMUEditorText(11010064), 0), 0, 1);
-  grid->AddPane(2, 0, new NimUIPaneStaticText(group, 0, GQXMUEditorText(11010065), 0), 0, 1);
-  for (int space = 0; space < 4; ++space) {
-    grid->AddPane(0, space + 1, new NimUIPaneStaticText(group, 0, GQXMUEditorText(kSpaces[space]), 0), 0, 1);
+  AddGridLabel(grid, 1, 0, group, 11010064);
+  AddGridLabel(grid, 2, 0, group, 11010065);
+  static_assert(sizeof(Category::profiles) / sizeof(NimUIPanePopup*) == kKindCount,
+                "every profile kind needs its popup");
+  for (int space = 0; space < kSpaceCount; ++space) {
+    AddGridLabel(grid, 0, space + 1, group, kSpaces[space]);
     for (int side = 0; side < 2; ++side) {
-      // A reference to the array slot, so the new popup is stored as it is made. Space 2 with side
-      // 1 fills profiles[5] and lands in column 2, row 3.
-      NimUIPanePopup*& popup = category.profiles[space * 2 + side];
-      popup = new NimUIPanePopup(group, 0);
+      // Space 2 with side 1 fills profiles[5] and lands in column 2, row 3.
+      NimUIPanePopup* popup = AddGridPopup(grid, 1 + side, space + 1, group);
       popup->AddListener(this);
-      grid->AddPane(1 + side, space + 1, popup, 0, 1);
+      category.profiles[space * 2 + side] = popup;
     }
   }
-  grid->AddPane(0, 5, new NimUIPaneStaticText(group, 0, GQXMUEditorText(11010090), 0), 0, 1);
-  category.intent = new NimUIPanePopup(group, 0);
+  AddGridLabel(grid, 0, 5, group, 11010090);
+  category.intent = AddGridPopup(grid, 1, 5, group);
   for (int32_t text : kIntents) category.intent->AppendItem(GQXMUEditorText(text), 0);
-  grid->AddPane(1, 5, category.intent, 0, 1);
   auto* box = new NimUIBoxLayout(1, 5, 5);
   box->AddPane(category.enable, 0, 0, 0);
   box->AddLayout(grid, 0);
@@ -95,7 +136,7 @@
 void GovColorManagementPane::RefreshCategory(Category& category) {
   // Only the value 1 counts as on; anything else the owner returns shows as unchecked.
   category.enable->SetChecked(mSettings->GetColorManagementEnabled(category.dataType) == 1 ? 1 : 0);
-  for (int kind = 0; kind < 8; ++kind) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
     NimUIPanePopup* popup = category.profiles[kind];
     GTable<GString> names;
     mSettings->GetProfileNames(kind, names);
@@ -146,34 +187,22 @@
   bool changed = false;
   if (pane == nullptr) {
     // The pane's own refresh.
-  } else if ((pane == mSame || pane == mSeparate) && message == FourCharCode("phit")) {
+  } else if ((pane == mSame || pane == mSeparate) && message == kHitMessage) {
     // Either radio button leads here; the state of mSame alone decides, so pressing mSeparate
     // stores false.
     mSettings->SetAllObjectsSame(mSame->IsSelected());
     changed = true;
   } else {
-    for (Category& category : mCategories) {
-      if (pane == category.enable && message == FourCharCode("phit")) {
-        mSettings->SetColorManagementEnabled(category.dataType, category.enable->IsChecked() ? 1 : 0);
-        changed = true;
-      } else if (pane == category.intent && message == FourCharCode("pvlu")) {
-        mSettings->SetRenderingIntent(category.dataType, category.intent->GetSelectedIndex());
-        changed = true;
-      }
-      for (int kind = 0; kind < 8; ++kind) {
-        if (pane == category.profiles[kind] && message == FourCharCode("pvlu")) {
-          mSettings->SetProfileIndex(category.dataType, kind, category.profiles[kind]->GetSelectedIndex());
-          changed = true;
-        }
-      }
-    }
+    // A control belongs to one category at most, so the first match ends the search.
+    changed = StoreCategoryChange(mSettings, mCategories[0], pane, message) ||
+              StoreCategoryChange(mSettings, mCategories[1], pane, message);
   }
   if (changed) {
     // One change can affect other controls, as the radio buttons do with the image group, so all
     // are read again. This comes before the broadcast, so that listeners find the pane already up
     // to date.
     Refresh();
-    BroadcastMessage(FourCharCode("pvlu"), nullptr);
+    BroadcastMessage(kValueMessage, nullptr);
     return true;
   }
   return NimUIPaneContaining::ListenToMessage(sender, message, parameter);
